Most curve cases in this test file use keys that start at time 0 with value 0. An evaluator that forgets to subtract the first key's time, or to add an end key's value, can therefore still produce the expected numbers. I want the same key shapes checked away from the origin too. Cover linked curves moved to later and to earlier times, and packed curves and their slope evaluator moved to later times. Moving the keys must move the result by the same value and leave slopes unchanged. All existing checks stay.

The table tests compare calc and EvalKeyCurve with numbers worked out by hand. The key sets behind both tables begin at time 0 with value 0. That makes the arithmetic easy to follow, but it also removes two terms from every formula under test: subtracting the first key's time has no effect, and neither has adding the first key's value. An evaluator that drops either term would still satisfy a row that depends on the first key alone.

A concrete case is the packed curve with keys (0, 0), (0.5, 1) and (1, 3) and a first tangent of 4. In mode 0x02 at t = -1, the right formula is the first value plus the tangent times the distance from the first time, which is 0 + 4 * (-1 - 0) = -4. A wrong formula that just multiplies the tangent by t gives 4 * -1 = -4 as well. The present key set cannot tell the two apart.

Now I move the same keys by 2.25 in time and 10 in value and ask at t = 1.25, the moved counterpart of -1. The right formula gives 10 + 4 * (1.25 - 2.25) = 6, which is the old -4 plus 10. The wrong one gives 4 * 1.25 = 5. The check then fails for the mistake it should catch, and the expected number still comes from the original calculation.

Cycling has a similar blind spot that is harder to notice. One linked-curve test already uses keys at 2, 3 and 4, so its first time is not 0. Its period is 2, however, so the first key lies on a whole multiple of the period. A phase measured from time 0 and a phase measured from the first key are then the same. A useful move must therefore put the first key off the multiples of the period.

The packed row "cycle before" shows this with numbers. At t = -0.3 the phase is 0.7 whether it is counted from 0 or from the first key, and the expected value is 1.8. After the move by 2.25, the question is asked at 1.95 and the right answer is 11.8. An evaluator that takes the phase from time 0 gets 0.95 instead, reads the moved curve at 3.2 and returns 12.8.

The property I rely on is simple. If all key times move by one amount and all key values by another, while the tangents stay as they are, the curve has the same shape in a different place. Reading it at t plus the time shift must give the old result plus the value shift. This holds for step, linear and cubic segments, and for hold, linear and cyclic extrapolation. One rule therefore covers the existing rows, and no second column of expected numbers is needed.

I considered writing separate tables for keys at other places. That would double the hand arithmetic, and a mistake in the new numbers would look just like a mistake in the evaluator. I also considered giving Curve and Packed a shift parameter in their constructors. The two key types both have members time and value, so one small function template over the key vector serves both, and the wrappers keep their single job of presenting keys to the evaluators.

The shifts have to be chosen with floating point in mind. I take 2.25 with 10 for the later position and -5.75 with -4 for the earlier one. The time amounts are exactly representable, and sums with key times such as 0.5 or 1 are exact too. A question asked exactly at a key time thus remains exactly at that key time after the move, which matters for the rows where a cycle lands on the end time and the post mode takes over.

For the linked curve, the existing table runs at three positions: unmoved, later and earlier. The unmoved pass keeps each present check at its present tolerance of 1e-5. A value shift of 10 costs some float precision, but adjacent floats near 10 are about 1e-6 apart, so the same tolerance is still reasonable. The failure message also gets the time shift, because a row name alone would no longer identify the failing call.

The table visits only selected pairs of modes, so I also want a sweep that compares a moved linked curve with its unmoved counterpart. It takes each of the three interpolations with each of the three extrapolations, uses the same extrapolation on both sides, and reads from -4 to 4 in steps of 1/16. Those steps are exact and include the key times. The sweep expects no particular number for combinations the table does not describe; it only demands that position makes no difference.

The packed curve needs more care at key times. The step test that follows the mode table says in its name that the result there depends on the search direction, and its comments speak of a guessed index for a given time. A moved curve may begin its search at another index, so at a key time the two curves could legitimately disagree in step mode. The packed sweep therefore uses only odd sixteenths, which never fall on 0, 0.5 or 1, even after whole periods are taken off.

For the same reason I move packed curves only to later times. If the guess comes from the time itself, as those comments suggest, keys at negative times raise a question about the start index that is separate from this one. It should be settled against the evaluator's code before a test states an answer. The linked curve has no index to guess, so it can go in both directions.

The slope evaluator writes three members, and the move affects them differently: time and value shift, while the slope must not. For the curve called bent, the present check at t = 2 expects the value -2 and the slope -3. Moved, the question is at 4.25, and the expected value is 8 with the slope still -3. The straight curve gets a cubic, a linear and a hold reading in the moved position. The cubic slope remains a third, because neither the span nor the tangents change.

The cubic linked segments deserve moved versions as well, because their handles are built from a key's value plus a part of its tangent. With out-tangent 3 over a unit span, the midpoint is 0.875, so it should be 10.875 after the later move and -3.125 after the earlier one. The flat segment over a span of 2 also checks that the fraction is measured from the segment's own start. No header changes are needed, and the existing checks keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * the keys, and free_keys in the destructor hands the block back. In the packed half, Packed wraps
  * a vector, and the mode word travels with the call instead of being stored in the curve. Both
  * halves reuse the same key shapes, so places where the evaluators differ appear as different
- * expected numbers.
+ * expected numbers. Moved shifts a key set in time and value, so that the same shapes are also
+ * read where neither the first time nor the first value is 0.
  */
 #include "engine/models/anim/fcurve.h"
 
@@ -21,6 +22,29 @@
 struct Key {
   float time, value, out_tangent, in_tangent;
 };
+
+// A distance to move a key set by. Tangents are slopes and stay as they are, so the moved curve
+// read at t + time must give the old result plus value.
+struct Shift {
+  float time, value;
+};
+
+// The time shifts are exact in a float, so a question asked at a key time still meets that key
+// after the move. Neither is a whole number, so a cycle of period 1 that takes its phase from time
+// 0 instead of the first key goes wrong.
+const Shift kUnmoved = {0.0f, 0.0f};
+const Shift kForward = {2.25f, 10.0f};
+const Shift kBackward = {-5.75f, -4.0f};
+
+// Works for Key and key_triple alike.
+template <typename K>
+std::vector<K> Moved(std::vector<K> keys, const Shift& by) {
+  for (K& k : keys) {
+    k.time += by.time;
+    k.value += by.value;
+  }
+  return keys;
+}
 
 // A function curve over one key block, freed with the curve.
 class Curve {
@@ -118,9 +142,14 @@
       {"cycle before to the end, then hold", kInterpLinear, kExtrapCycle, kExtrapHold, -1.0f, 3.0f},
       {"cycle before to the end, then cycle", kInterpLinear, kExtrapCycle, kExtrapCycle, -1.0f, 0.0f},
   };
-  for (const EvalCase& c : cases) {
-    Curve cv(kThree, c.interp, c.pre, c.post);
-    EXPECT_NEAR(cv.c.calc(c.t), c.expected, 1e-5f) << c.what;
+  // kThree starts at time 0 with value 0, which hides a forgotten first time or first value; the
+  // moved passes bring both into play.
+  for (const Shift& by : {kUnmoved, kForward, kBackward}) {
+    for (const EvalCase& c : cases) {
+      Curve cv(Moved(kThree, by), c.interp, c.pre, c.post);
+      EXPECT_NEAR(cv.c.calc(c.t + by.time), c.expected + by.value, 1e-5f)
+          << c.what << ", moved by " << by.time;
+    }
   }
 }
 
@@ -133,6 +162,15 @@
   // The span is 2, so t = 0.5 is a quarter of the way: 3 * 0.0625 - 2 * 0.015625 = 0.15625.
   EXPECT_NEAR(b.c.calc(0.5f), 0.15625f, 1e-6f);
   EXPECT_NEAR(b.c.calc(1.0f), 0.5f, 1e-6f);
+  // Both segments again away from the origin: the handles start from the key values, and the
+  // fraction is measured from the segment's own first time.
+  for (const Shift& by : {kForward, kBackward}) {
+    Curve ma(Moved<Key>({{0.0f, 0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}, by), kInterpCubic, 0, 0);
+    EXPECT_NEAR(ma.c.calc(0.5f + by.time), 0.875f + by.value, 1e-5f) << by.time;
+    Curve mb(Moved<Key>({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 0.0f}}, by), kInterpCubic, 0, 0);
+    EXPECT_NEAR(mb.c.calc(0.5f + by.time), 0.15625f + by.value, 1e-5f) << by.time;
+    EXPECT_NEAR(mb.c.calc(1.0f + by.time), 0.5f + by.value, 1e-5f) << by.time;
+  }
 }
 
 // The key has tangents of 1, so following them to t = -10 would give 5 - 10.3 = -5.3; a lone key
@@ -152,6 +190,25 @@
   // before the modes are used.
   c.pre = c.post = kExtrapCycle;
   EXPECT_EQ(c.calc(-2.0f), 0.0f);
+}
+
+// Pairs each interpolation with each extrapolation and asks only that the place of the keys makes
+// no difference; the numbers themselves are the business of the tests above.
+TEST(FCurve, MovedKeysGiveTheMovedCurve) {
+  for (int interp : {kInterpStep, kInterpLinear, kInterpCubic}) {
+    for (int extrap : {kExtrapHold, kExtrapLinear, kExtrapCycle}) {
+      Curve plain(kThree, interp, extrap, extrap);
+      for (const Shift& by : {kForward, kBackward}) {
+        Curve moved(Moved(kThree, by), interp, extrap, extrap);
+        // Sixteenths from -4 to 4 are exact on both curves and include the key times.
+        for (int i = -64; i <= 64; ++i) {
+          const float t = i / 16.0f;
+          EXPECT_NEAR(moved.c.calc(t + by.time), plain.c.calc(t) + by.value, 1e-5f)
+              << "interp " << interp << ", extrap " << extrap << ", t " << t << ", moved by " << by.time;
+        }
+      }
+    }
+  }
 }
 
 TEST(FCurve, CycleOverASpanOtherThanZeroToOne) {
@@ -276,7 +333,29 @@
       {"cycle after", 0x24, 2.5f, 1.0f},
       {"cycle before", 0x24, -0.3f, 1.8f},
   };
-  for (auto& c : cases) EXPECT_NEAR(EvalKeyCurve(p.curve, c.t, c.mode), c.expected, 1e-5f) << c.what;
+  Packed moved(Moved(p.keys, kForward));
+  for (auto& c : cases) {
+    EXPECT_NEAR(EvalKeyCurve(p.curve, c.t, c.mode), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(EvalKeyCurve(moved.curve, c.t + kForward.time, c.mode), c.expected + kForward.value, 1e-5f)
+        << c.what << ", moved";
+  }
+}
+
+TEST(KeyCurve, MovedKeysGiveTheMovedCurve) {
+  Packed plain({{0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 3.0f}, {1.0f, 3.0f, -1.0f}});
+  Packed moved(Moved(plain.keys, kForward));
+  for (std::uint32_t interp : {0x00u, kKeyStep, kKeyLinear}) {
+    for (std::uint32_t extrap : {kKeyExtrapHold, kKeyExtrapLinear, kKeyExtrapCycle}) {
+      // Odd sixteenths only: they never fall on a key time, where a step depends on the search
+      // direction and the two curves may differ.
+      for (int i = -63; i <= 63; i += 2) {
+        const float t = i / 16.0f;
+        EXPECT_NEAR(EvalKeyCurve(moved.curve, t + kForward.time, interp | extrap),
+                    EvalKeyCurve(plain.curve, t, interp | extrap) + kForward.value, 1e-5f)
+            << "mode " << (interp | extrap) << ", t " << t;
+      }
+    }
+  }
 }
 
 TEST(KeyCurve, StepAtAKeyTimeDependsOnTheSearchDirection) {
@@ -349,6 +428,24 @@
   EvalKeyCurveSlope(bent.curve, 2.0f, 0x02, &out);
   EXPECT_EQ(out.value, -2.0f);
   EXPECT_EQ(out.tangent, -3.0f);
+  // Both curves moved: time and value go along, the slope stays.
+  Packed moved_line(Moved(line.keys, kForward));
+  EvalKeyCurveSlope(moved_line.curve, 0.25f + kForward.time, 0x00, &out);
+  EXPECT_EQ(out.time, 0.25f + kForward.time);
+  EXPECT_NEAR(out.value, 0.25f + kForward.value, 1e-5f);
+  EXPECT_NEAR(out.tangent, 1.0f / 3.0f, 1e-5f);
+  EvalKeyCurveSlope(moved_line.curve, 0.5f + kForward.time, 0x20, &out);
+  EXPECT_NEAR(out.value, 0.5f + kForward.value, 1e-5f);
+  EvalKeyCurveSlope(moved_line.curve, 3.0f + kForward.time, 0x01, &out);
+  EXPECT_EQ(out.value, 1.0f + kForward.value);
+  EXPECT_EQ(out.tangent, 0.0f);
+  Packed moved_bent(Moved(bent.keys, kForward));
+  EvalKeyCurveSlope(moved_bent.curve, -1.0f + kForward.time, 0x22, &out);
+  EXPECT_EQ(out.value, -2.0f + kForward.value);
+  EXPECT_EQ(out.tangent, 2.0f);
+  EvalKeyCurveSlope(moved_bent.curve, 2.0f + kForward.time, 0x02, &out);
+  EXPECT_EQ(out.value, -2.0f + kForward.value);
+  EXPECT_EQ(out.tangent, -3.0f);
 }
 
 }  // namespace
